The INI reader's fuzz target compares only the first plain `key=value` line of the first section with what the reader returns, so a wrong value for any later key goes unnoticed. The keys that follow in that section should be compared too, up to 16 different keys per input so that long files stay cheap. A key repeated in another letter case must still give the value of its first line. The comparison should still end at the next section header or at a key whose name is not plain. The failure message should no longer speak of the first key.

The loop over the decoded text looks for the first section, then for the first line in it that has an `=`, and stops if the section's name or the key is not plain. It works out the expected value, asks `LeeValor` for the key and calls `Falla` if the two differ. Then it reaches an unconditional `break`, so one input compares at most one key of the section.

That leaves a gap in what the target can find. To return a later key, the reader has to pass over other `key=value` lines whose names do not match, and the first key never requires that. A reader that confused two neighbouring keys, or gave up after the first one, would satisfy the present comparison. The keys in real INI files mostly sit behind others, so this is the ordinary case and not a rare one.

Take the input `[Panel]`, `Ancho=10`, `Alto="20"`, `ancho=30`, one per line. Today the loop asks for `ANCHO` in `panel`, expects `10` and stops, so `Alto` is never compared. With the loop going on, it asks for `ANCHO` and expects `10`, then asks for `ALTO` and expects `20` without the quotes. The fourth line repeats a name already compared, so it is passed over.

The repeated name needs a rule, because comparing `ancho=30` as a key of its own would demand `30` where the reader gives `10`. The present check already settles which line wins: for this same input it requires `10`, although `ancho=30` stands further down. I therefore apply to later keys what is already required of the first one, namely that the first line counts. No separate call is needed for the repeat, since the text being walked is the whole input and the comparison at the first line already covers any later duplicate.

To recognise repeats I keep the lowered names in a `QSet<QString>`. Lowering is enough here because `EsNombreSimple` admits only digits, ASCII letters, `_` and `|`, so two names that differ only in case always end up equal. The set also counts the different keys compared so far, which spares a separate counter.

The set needs a limit. Each comparison is a call to `LeeValor`, which probably goes through the file again, so a section with thousands of short lines would turn one input into thousands of reads. I stop at 16 different keys, held in a named constant. That is enough for a key to have many neighbours before it, while the cost of an input stays bounded. A section with 20 different plain keys has its first 16 compared and the other four left alone.

It is tempting to skip a key that is not plain and carry on with the next, now that the loop no longer ends after one. I keep the `break`. In a UTF-8 file a key may be the Kelvin sign, which becomes an ordinary `k` when case is disregarded. If that line comes first and `k=2` follows, a reader that ignores case may rightly return the value of the first line, and the target would report a failure that is not one. Ending the comparison there avoids having to predict the reader's case folding, and I want a comment that says so.

The other way out of the section is the next line that starts with `[`. The `break` there already does the right thing, but its comment says that no key was found before it and that nothing is checked. Once the loop continues past the first key, that header will often come after several comparisons, so the comment has to say that it ends the section and the comparison with it.

I also move the comparison itself into a helper in the anonymous namespace. The loop then decides only which lines count, while `CompruebaClave` works out the expected value, reads the key and reports a mismatch. The rule for quotes stays as it is: a surrounding pair is removed and a lone quote stays. The lowered section, the upper-cased key and the default that exposes a missed key stay the same too.

The text given to `Falla` has to change, because "la primera clave" would be false for a failure on the third key. It becomes "una clave de la primera sección no se lee con su valor", and the detail still names the section, the key, the value read and the value expected. The comment at the top of the file makes the same claim about a single key, so it needs the same correction.

None of this asks more of the reader than its header promises: sections and keys are matched without regard to case, and values come back trimmed with one pair of double quotes removed. Inputs worth having in a corpus are a section with several keys, one with a key repeated in another case, one with more than 16 keys, and one where a key that is not plain stands between two plain ones. The first key is still compared exactly as before, so no existing check is loosened.

@@ -1,12 +1,18 @@
 // The suite's INI reader over any file: the keys the program reads, a key that is not there, and
-// the first key of the first section, which must always be found with its value.
+// the first keys of the first section, up to a limit: each must be found with its value, and one
+// that is repeated with the value of its first line.
 #include "Comun.h"
 #include "LectorIni.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
+
+// The most keys of the first section that one input compares: each is a call to the reader, and a
+// file of thousands of short lines would otherwise make as many.
+constexpr qsizetype MaxClaves = 16;
 
 // Accepts only a non-empty name made of digits, ASCII letters, '_' and '|', so "MAQUINA|USUARIO"
 // passes while "a b" or "" does not.
@@ -26,6 +32,24 @@
         return QString::fromUtf8(bytes.mid(3));
     QStringDecoder ansi("Windows-1252");
     return ansi.decode(bytes);
+}
+
+// Reads `clave` of `seccion` and fails unless it gives `valor`, the text after the '=', trimmed and
+// without its surrounding quotes.
+void CompruebaClave(const LectorIni& ini, const QString& archivo, const QString& seccion,
+                    const QString& clave, QStringView valor, const QString& defecto) {
+    QString esperado = valor.trimmed().toString();
+    // Only a pair of surrounding quotes is removed: "\"abc\"" gives "abc", while a lone quote
+    // stays.
+    if (esperado.size() >= 2 && esperado.startsWith(u'"') && esperado.endsWith(u'"'))
+        esperado = esperado.mid(1, esperado.size() - 2);
+    // The section is lowered and the key upper-cased, so the value must be found regardless of
+    // case; passing the default makes a missed key show up as a mismatch.
+    const QString leido = ini.LeeValor(archivo, seccion.toLower(), clave.toUpper(), defecto);
+    if (leido != esperado)
+        Falla("una clave de la primera sección no se lee con su valor",
+              seccion + QStringLiteral(" / ") + clave + QStringLiteral(": \"") + leido +
+                  QStringLiteral("\" en vez de \"") + esperado + u'"');
 }
 
 } // namespace
@@ -52,7 +76,9 @@
                      defecto) != defecto)
         Falla("una clave que no está da otro valor que el dado");
 
-    // The first "key=value" line of the first section, when both names are plain.
+    // The "key=value" lines of the first section, while its name and theirs are plain, up to
+    // MaxClaves different keys. `vistas` holds the lowered names of the keys already compared.
+    QSet<QString> vistas;
     QString seccion;
     const QString texto = Decodifica(bytes);
     for (QStringView linea : QStringView(texto).split(u'\n')) {
@@ -60,8 +86,7 @@
         if (linea.isEmpty() || linea.startsWith(u';'))
             continue;
         if (linea.startsWith(u'[')) {
-            // A second section header ends the first section before any key was found, so nothing
-            // is checked.
+            // A second section header ends the first section, and the comparison with it.
             if (!seccion.isEmpty())
                 break;
             const qsizetype fin = linea.indexOf(u']');
@@ -76,23 +101,19 @@
         // Lines before the first section, or without '=', are skipped.
         if (seccion.isEmpty() || igual < 0)
             continue;
-        const QStringView clave = linea.left(igual).trimmed();
+        const QString clave = linea.left(igual).trimmed().toString();
+        // A name that is not plain may equal a later plain one once case is disregarded (the Kelvin
+        // sign and "k"), which would leave the value of the later key in doubt.
         if (!EsNombreSimple(clave))
             break;
-        QString esperado = linea.mid(igual + 1).trimmed().toString();
-        // Only a pair of surrounding quotes is removed: "\"abc\"" gives "abc", while a lone quote
-        // stays.
-        if (esperado.size() >= 2 && esperado.startsWith(u'"') && esperado.endsWith(u'"'))
-            esperado = esperado.mid(1, esperado.size() - 2);
-        // The section is lowered and the key upper-cased, so the value must be found regardless of
-        // case; passing the default makes a missed key show up as a mismatch.
-        const QString leido = ini.LeeValor(archivo, seccion.toLower(), clave.toString().toUpper(), defecto);
-        if (leido != esperado)
-            Falla("la primera clave de la primera sección no se lee con su valor",
-                  seccion + QStringLiteral(" / ") + clave.toString() + QStringLiteral(": \"") + leido +
-                      QStringLiteral("\" en vez de \"") + esperado + u'"');
-        // Only the first qualifying key is compared.
-        break;
+        // A repeated key gives the value of its first line, which is already compared.
+        const QString nombreClave = clave.toLower();
+        if (vistas.contains(nombreClave))
+            continue;
+        vistas.insert(nombreClave);
+        CompruebaClave(ini, archivo, seccion, clave, linea.mid(igual + 1), defecto);
+        if (vistas.size() >= MaxClaves)
+            break;
     }
     return 0;
 }
